The SDL output asks for the same callback size at every sample rate. That is about 46 ms of sound at 44.1 kHz, but about 186 ms at 11025 Hz, so finished buffers of low-rate streams can be reported much later. Keep the callback short in time for low-rate streams too, so that their buffers are reported about as promptly. Streams at 44.1 kHz and above should keep today's callback size.

`Open` passes `format.rate` to SDL as the frequency but always sets `want.samples` to `kCallbackFrames`, which is 2048. SDL counts `samples` in frames, so the time one callback covers depends on the rate. The comment on the constant gives about 46 ms at 44.1 kHz and relies on that being small against the kit's buffers, so that a finished buffer is reported soon after it ran out. That argument weakens as the rate drops: 2048 frames last about 93 ms at 22050 Hz and about 186 ms at 11025 Hz. The kit opens outputs in each stream's own format and waits for these reports, so low-rate streams probably do occur, and they would get the coarsest reporting.

I want to bound the callback by duration and derive the frame count from the rate. A smaller fixed constant would also help low rates, but it would make the callback run more often at 44.1 kHz, where the present size is fine. Computing an exact count from a target duration would give odd sizes, while SDL's audio interface traditionally expects a power of two. Starting from 2048 and halving keeps every result a power of two and makes the present size the upper limit. With a bound of 50 ms, the usual high rates stay where they are.

At 44100 Hz, 2048 frames already fit within 50 ms, so the request stays 2048, and the same holds at 48000 Hz. At 22050 Hz one halving gives 1024 frames, again about 46 ms. At 11025 Hz the present code requests 2048 frames; the new code halves twice and requests 512, which brings about 186 ms down to about 46 ms. At 8000 Hz, 512 frames would last 64 ms, so the result is 256 frames, or 32 ms. Powers of two make the duration uneven between rates, but it stays within the bound for these rates.

The halving needs a floor, because a very low or zero rate would otherwise drive the count down to nothing. I stop at 256 frames. Below 5120 Hz that floor lasts longer than 50 ms, which I accept because a tiny callback is a worse risk than a slightly late report. Such a rate still reaches SDL unchanged through `want.freq`, so accepting or refusing it remains SDL's decision. The comparison uses `long` arithmetic, which is ample for real audio rates.

The cost is more frequent callbacks at low rates, roughly the frequency that 44.1 kHz streams already have. SDL may also pass the smaller count on to the hardware, so low-rate playback still has to be checked on a real device for dropouts. A test should pin down the requested size at 44100, 22050, 11025 and 8000 Hz as 2048, 1024, 512 and 256, and include one rate below the floor's limit. The comment on `kCallbackFrames` has to change as well, since the constant becomes the largest size requested.

@@ -13,9 +13,26 @@
 namespace sound {
 namespace {
 
-// Samples per SDL callback: about 46 ms at 44.1 kHz, small against the
+// Most samples per SDL callback: about 46 ms at 44.1 kHz, small against the
 // kit's buffers, so a finished buffer is reported soon after it ran out.
 constexpr Uint16 kCallbackFrames = 2048;
+
+// Fewest samples per SDL callback, however low the rate.
+constexpr Uint16 kMinCallbackFrames = 256;
+
+// The longest a callback should last. Slow streams get fewer samples per
+// callback to stay within it, or their buffers would be reported late.
+constexpr long kMaxCallbackMs = 50;
+
+// Samples per callback for a stream of `rate` frames a second. Halving
+// keeps the count a power of two, which SDL's drivers like best.
+Uint16 CallbackFramesFor(long rate)
+{
+    Uint16 frames = kCallbackFrames;
+    while (frames > kMinCallbackFrames && frames * 1000L > rate * kMaxCallbackMs)
+        frames = Uint16(frames / 2);
+    return frames;
+}
 
 class SdlWaveOutput final : public WaveOutput {
 public:
@@ -29,7 +46,7 @@
         want.freq = int(format.rate);
         want.format = AUDIO_S16SYS;
         want.channels = Uint8(format.channels);
-        want.samples = kCallbackFrames;
+        want.samples = CallbackFramesFor(format.rate);
         want.callback = &SdlWaveOutput::Pull;
         want.userdata = this;
         SDL_AudioSpec have{};
